Writing back the records a request marked commits the preference store once per record, so a request that touches several records pays for several transactions in a row. That cost falls on each such request before its answer is delivered. The queued records of one write-back should share a single commit, and an empty queue should still cause none. Storing one record directly must still save it immediately.

`updateDB()` walks `m_updateDbs` and calls `setPlayerPrefs(*db)` for each record. That overload does two things: it sets the record's JSON under its name, and then it calls `engine::Preferences::save()`. Each `save()` commits the pending changes in a transaction of its own, and with the SQLite store that is probably far more expensive than building the JSON text. The loop therefore pays the expensive step once per record, although one `save()` commits every pending change anyway.

The fix is to separate setting the text from saving it. A small file-local function, `storeRecord()`, does only the `setString` call with the same name and the same indent of 4. `updateDB()` calls it for each record and saves once after the loop, while the record overload of `setPlayerPrefs` calls it and then saves as before. I don't want to drop the save from that overload, because `createDB()` relies on it to store and flush a new record. The text overload of `setPlayerPrefs` already sets without saving, so the loop could call it instead, but then the record's format would be spelled out in two places. A file-local function also leaves the class interface alone.

Take a queue holding `Settings` and `Wallet`. Today the sequence is set `Settings`, save, set `Wallet`, save, which makes two commits. With the change it is set `Settings`, set `Wallet`, save, which makes one. The map still decides the order, and the stored texts are identical. A queue with only `Wallet` gives one set and one save both ways. An empty queue saves nothing today, and an unconditional `save()` after the loop would add a needless call for it. A `stored` flag prevents that, and it also covers a queue whose only entries are null, which the loop still skips.

Two differences follow from the single commit. An interruption can no longer fall between two commits of the same write-back and leave only some of its records saved, which is an improvement. On the other hand, if a save fails today, the next record's save happens to retry it, whereas now there is one attempt per write-back. The store keeps failed changes pending and visible, so a later save or the flush at pause and quit still commits them. I consider that acceptable and would not add a retry here. The queue is cleared after the save whatever its result, as it is now.

A test can use the in-memory store, whose `saveCount()` and `writeLog()` show exactly this. Queuing two records with different names and calling `updateDB()` should raise the count by one, log both sets in name order and leave both texts in `committed()`. Calling `updateDB()` again straight away should leave the count unchanged. A direct `setPlayerPrefs` with a record should still raise the count by one.

@@ -13,6 +13,16 @@
 #include "framework/crypto/AES.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Puts the record's JSON under its name without saving. Every save() is a transaction of its own,
+// so the caller decides how many records share one.
+void storeRecord(const IVirtualDB& db) {
+    engine::Preferences::setString(db.getName(), db.toJson(4));
+}
+
+}  // namespace
 
 void VirtualServer::initialize(const std::optional<Crypt>& crypt) {
     Server::initialize(crypt);
@@ -72,13 +82,20 @@
 }
 
 void VirtualServer::updateDB() {
-    for (const auto& [name, db] : m_updateDbs)
-        if (db) setPlayerPrefs(*db);
+    bool stored = false;
+    for (const auto& [name, db] : m_updateDbs) {
+        if (!db) continue;
+        storeRecord(*db);
+        stored = true;
+    }
+    // One save commits the whole queue, so the cost of a transaction doesn't grow with the number
+    // of records; a queue without records needs none.
+    if (stored) engine::Preferences::save();
     clearUpdateDB();
 }
 
 void VirtualServer::setPlayerPrefs(const IVirtualDB& db) {
-    engine::Preferences::setString(db.getName(), db.toJson(4));
+    storeRecord(db);
     engine::Preferences::save();
 }
 
